Counting 8-bit patterns with the AVX-512 kernels needs far more stack than the work calls for. Even a run of a single word reserves the whole 192 KiB scratch that only the byte-window path for long runs uses. On a thread with a small stack, a short run can therefore overflow it for no reason. Short runs should not pay for that scratch, and long runs should need noticeably less than 192 KiB. The pattern counts must stay exactly the same for every run length, and the kernel must stay safe to call from several threads.

Avx512CountPatterns declares an SByteWindowCounts as its first local variable and only then looks at how long the run is. Inside the loop, a slice shorter than kByteWindowMinWords, which is 2048 words, goes to CountPatternsByNibbleVectors, which is not passed that struct at all. Only the else branch touches it. The scratch therefore belongs to the frame of every call, whichever path the call takes.

The size follows from the constants. kByteWindowBits is 15, so kByteWindows is 32768. The 16-bit counters take 64 KiB, and r and g each hold 16384 values of 32 bits, which is another 64 KiB apiece. Together that is 196608 bytes, or 192 KiB.

A run of one word shows the effect. Under the present lines, m is 1, the nibble path counts the word, and the struct is never read or written. Nevertheless the frame of CountPatternsByNibbleVectors lies below those 192 KiB, so its first access lands that far down the stack. On a thread with 128 KiB of stack this is an overflow, although the short path probably needs little more than the 32 KiB of its own nibble counters. The tests call this loop for runs in which no block ends, so short runs are an ordinary case.

Moving the declaration into the else branch looks like the smallest cure, but it does not work. Compilers normally reserve a function's locals once, on entry, whatever block they are declared in. The scratch has to live in another function, and that function must not be inlined back, because inlining would merge the frames again.

So I give the byte-window slice a function of its own, CountPatternsByByteWindows, marked [[gnu::noinline]]. It clears the counters, counts the windows, folds them and corrects the range, which is the same sequence that the else branch runs today with the same arguments. Avx512CountPatterns keeps only the slicing and the choice between the two paths.

CountPatternsByNibbleVectors gets the same attribute. If the compiler inlined it into Avx512CountPatterns, its tables would sit in that frame while a long slice is being counted, and the two scratch areas would add up. With both functions kept apart, the peak is the larger of the two and not their sum.

I considered taking the scratch off the stack altogether. A static buffer would make concurrent calls corrupt each other's counts. A thread_local one would hold the memory for every thread that ever counts patterns. A heap buffer brings a failure path into a function that has none, and the usual owning types are library templates. This unit is built for AVX-512, and the program takes care that such a unit does not hand its code to others, so I prefer not to add templates here.

Long runs can also do with less. The first fold step writes g = B(H) and r = T(H) + g with 16384 entries each, and the second step immediately halves both arrays. That first result is the only reason why the arrays are so large. If the first stored result is that of step 2, then 8192 entries each are enough, and the struct shrinks to 64 + 32 + 32 = 128 KiB.

The combined step follows from the recurrence. With g1 = B(H) and r1 = T(H) + g1, step 2 gives g = B(g1) and r = T(r1) + g. T is a plain sum over the highest bit, so T(r1) is T(T(H)) + T(g1). For an index x, T(T(H)) is the sum of the four counters at x, x + 8192, x + 16384 and x + 24576. T(g1) is g1 at x plus g1 at x + 8192, which are the counter pairs starting at 2x and at 2x + 16384. All of these can be read straight from the 16-bit counters, so g1 and r1 never need to be stored.

An all-zero slice of 2048 words makes this concrete. It puts 4 * 2048 = 8192 windows into counter 0. Today step 1 gives g[0] = 8192 and r[0] = 16384, and step 2 leaves g[0] at 8192 and makes r[0] 24576. The combined step adds 8192 from T(T(H)), 8192 from T(g1) and 8192 from g, which is 24576 as well. The five remaining steps each add 8192, so counts[0] receives 65536, which is 32 patterns for each of the 2048 words.

The other end of the table checks the offsets. Take a single window with the value 32767. At x = 8191 it appears as the counter at x + 24576, as the second counter of the pair at 2x + 16384 + 1, and in g[8191], so r[8191] is 3. The present two steps arrive at 3 too. After the remaining five steps, counts[255] receives 8, which is right for a 15-bit window of ones that holds eight 8-bit patterns.

PairSums32 has to change with this, because in the combined step its input is two vectors that were just computed and not an array in memory. I let it take two vectors, and the later steps load them from c.g before they store, so folding in place stays safe. Two small helpers cover the 16-bit side, one widening 16 counters and one summing neighbouring pairs. Alignment holds: x advances by 16, so the 32-byte loads start at multiples of 16 counters, and the 64-byte loads start at multiples of 32 counters.

The arithmetic ranges do not move. A slice is at most 16383 words with four windows each, so a 16-bit counter reaches at most 65532, and the 32-bit sums have ample room. The slice length, the 2048-word threshold and the handover of the last word as `before` to the next slice all stay as they are, so each slice still takes the same path as today.

A test should compare these counts with those of the portable kernels for run lengths around both limits: 1, 2047, 2048, 16383, 16384 and something just above 16383 + 2048. All-zero and all-one words belong next to random ones, because they put everything into the lowest and the highest counter. A nonzero initial value in counts should survive, since the function adds to it. Running a one-word call on a thread with a 128 KiB stack would pin down the point of the change itself.

@@ -166,6 +166,9 @@
 constexpr SNibbleWindowShuffle kNibbleShuffle = MakeNibbleWindowShuffle();
 constexpr size_t kWindowBatchBytes = 1024;
 
+// Never inlined, so that its tables and the scratch of the long runs are not on the stack at
+// the same time.
+[[gnu::noinline]]
 void CountPatternsByNibbleVectors(const uint32_t* words, size_t n, uint32_t previous,
                                   uint64_t counts[256]) {
     if (n == 0) {
@@ -218,16 +221,20 @@
 
 constexpr uint32_t kByteWindowBits = 15;
 constexpr uint32_t kByteWindows = 1u << kByteWindowBits;
+// Entries left after two steps of the fold, the first ones whose sums are stored.
+constexpr uint32_t kByteWindowFoldSize = kByteWindows / 4;
 constexpr uint32_t kByteWindowMask = kByteWindows - 1;
 // Four windows per word: a slice leaves every counter below 2^16.
 constexpr size_t kByteWindowSliceWords = 16383;
 // Below this the fold costs more than the byte windows save.
 constexpr size_t kByteWindowMinWords = 2048;
 
+// The scratch of the long runs, 128 KiB. It belongs in the frame of
+// CountPatternsByByteWindows and nowhere else: short runs must not need that much stack.
 struct SByteWindowCounts {
     alignas(64) uint16_t windows[kByteWindows];
-    alignas(64) uint32_t r[kByteWindows / 2];  // Horner's running sum
-    alignas(64) uint32_t g[kByteWindows / 2];  // the windows with their lowest bits summed out
+    alignas(64) uint32_t r[kByteWindowFoldSize];  // Horner's running sum
+    alignas(64) uint32_t g[kByteWindowFoldSize];  // the windows, lowest bits summed out
 };
 
 // The four windows of each word pair (word before, word): bits 8q .. 8q + 14, q = 0 .. 3.
@@ -243,11 +250,21 @@
     }
 }
 
-// 16 sums of neighbouring 32-bit values: in[2i] + in[2i + 1].
-inline __m512i PairSums32(const uint32_t* in) {
+// 16 counters, widened to 32 bits.
+inline __m512i Widen16(const uint16_t* in) {
+    return _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+// 16 sums of neighbouring counters, in 32 bits: in[2i] + in[2i + 1].
+inline __m512i PairSums16(const uint16_t* in) {
+    const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+    const __m512i pairs = _mm512_load_si512(in);
+    return _mm512_add_epi32(_mm512_and_si512(pairs, low16), _mm512_srli_epi32(pairs, 16));
+}
+
+// 16 sums of neighbouring 32-bit values: the 8 of a, then the 8 of b.
+inline __m512i PairSums32(__m512i a, __m512i b) {
     const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
-    const __m512i a = _mm512_load_si512(in);
-    const __m512i b = _mm512_load_si512(in + 16);
     const __m512i sa = _mm512_add_epi64(_mm512_and_si512(a, low32), _mm512_srli_epi64(a, 32));
     const __m512i sb = _mm512_add_epi64(_mm512_and_si512(b, low32), _mm512_srli_epi64(b, 32));
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(sa)),
@@ -256,25 +273,31 @@
 
 // Adds the patterns of the counted windows to counts.
 void FoldByteWindows(SByteWindowCounts& c, uint64_t counts[256]) {
-    // Step 1, from the 16-bit counters: g = B(H), r = T(H) + g.
-    const __m512i low16 = _mm512_set1_epi32(0xFFFF);
-    uint32_t size = kByteWindows / 2;
+    // Steps 1 and 2 in one, from the 16-bit counters. Step 1 alone would be g1 = B(H),
+    // r1 = T(H) + g1; its sums are not stored, as they would take twice the room. Step 2 is
+    // then g = B(g1), r = T(r1) + g = T(T(H)) + T(g1) + g.
+    uint32_t size = kByteWindowFoldSize;
     for (uint32_t x = 0; x < size; x += 16) {
-        const __m512i pairs = _mm512_load_si512(c.windows + 2 * x);
-        const __m512i g =
-            _mm512_add_epi32(_mm512_and_si512(pairs, low16), _mm512_srli_epi32(pairs, 16));
+        const uint16_t* const quads = c.windows + 4 * x;
+        const __m512i g = PairSums32(PairSums16(quads), PairSums16(quads + 32));
         _mm512_store_si512(c.g + x, g);
-        const __m512i low = _mm512_cvtepu16_epi32(
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(c.windows + x)));
-        const __m512i high = _mm512_cvtepu16_epi32(
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(c.windows + x + size)));
-        _mm512_store_si512(c.r + x, _mm512_add_epi32(_mm512_add_epi32(low, high), g));
-    }
-    // Steps 2 .. 7: g = B(g), r = T(r) + g.
-    for (int m = 2; m <= 7; ++m) {
+        // T(T(H)): the four counters that differ in their two highest bits.
+        const uint16_t* const single = c.windows + x;
+        const __m512i low = _mm512_add_epi32(Widen16(single), Widen16(single + size));
+        const __m512i high =
+            _mm512_add_epi32(Widen16(single + 2 * size), Widen16(single + 3 * size));
+        // T(g1): the two pair sums that differ in their highest bit.
+        const uint16_t* const pairs = c.windows + 2 * x;
+        const __m512i sums = _mm512_add_epi32(PairSums16(pairs), PairSums16(pairs + 2 * size));
+        const __m512i r = _mm512_add_epi32(_mm512_add_epi32(low, high), sums);
+        _mm512_store_si512(c.r + x, _mm512_add_epi32(r, g));
+    }
+    // Steps 3 .. 7: g = B(g), r = T(r) + g.
+    for (int m = 3; m <= 7; ++m) {
         const uint32_t half = size / 2;
         for (uint32_t x = 0; x < half; x += 16) {
-            const __m512i g = PairSums32(c.g + 2 * x);
+            const __m512i g = PairSums32(_mm512_load_si512(c.g + 2 * x),
+                                         _mm512_load_si512(c.g + 2 * x + 16));
             _mm512_store_si512(c.g + x, g);
             const __m512i r =
                 _mm512_add_epi32(_mm512_load_si512(c.r + x), _mm512_load_si512(c.r + x + half));
@@ -287,18 +310,26 @@
     }
 }
 
+// The patterns of one slice, 1 .. kByteWindowSliceWords words. Never inlined: the scratch would
+// become part of the caller's frame, which the short runs need as well.
+[[gnu::noinline]]
+void CountPatternsByByteWindows(const uint32_t* words, size_t n, uint32_t previous,
+                                uint64_t counts[256]) {
+    SByteWindowCounts windows;
+    std::memset(windows.windows, 0, sizeof windows.windows);
+    CountByteWindows(words, n, previous, windows.windows);
+    FoldByteWindows(windows, counts);
+    CorrectPatternRange(words, n, previous, counts);
+}
+
 void Avx512CountPatterns(const uint32_t* words, size_t n, uint32_t previous, uint64_t counts[256]) {
-    SByteWindowCounts windows;
     uint32_t before = previous;
     for (size_t t = 0; t < n;) {
         const size_t m = std::min(n - t, kByteWindowSliceWords);
         if (m < kByteWindowMinWords) {
             CountPatternsByNibbleVectors(words + t, m, before, counts);
         } else {
-            std::memset(windows.windows, 0, sizeof windows.windows);
-            CountByteWindows(words + t, m, before, windows.windows);
-            FoldByteWindows(windows, counts);
-            CorrectPatternRange(words + t, m, before, counts);
+            CountPatternsByByteWindows(words + t, m, before, counts);
         }
         before = words[t + m - 1];
         t += m;
